The hosted stream benchmark reports the CPU cost of a write only as an average over the whole round. Nothing reads the stream, so it keeps filling, and an average cannot show whether a write gets dearer as more audio is queued. Please also report the cost per write near the start and near the end of the round, for both write sizes, keeping the existing figures.

BM_HostedStreamWrites takes one reading of the thread's CPU clock before the write loop and one after it, adds the difference to cpu, and divides by writes for ns_per_write. The stream is opened with room for k_frames and nothing reads it, so the last write probably meets a far longer queue than the first. The mean hides that. If a write costs a steady 200 ns, the benchmark reports 200. If the cost climbs evenly from 100 ns to 300 ns over the round, it also reports 200. These two cases mean very different things for the serving thread, and today they look the same.

I want the cost at both ends of the round beside the mean. Timing every single write would give the full curve, but with one frame a write there are 88,200 writes, and two clock readings around each would probably distort the very cost I am measuring. Running the benchmark with several stream lengths would also show growth, but it would change what a round is and leave the reader to work out the slope. Splitting the same round into three consecutive parts, namely the first tenth of the frames, the middle and the last tenth, needs only six clock readings per round instead of two. The writes, their positions and their order stay the same.

The position has to carry on from one part to the next, so it moves out of the inner loop. Each part keeps its own CPU time and write count, and the totals still accumulate in cpu and writes. That way cpu_s and ns_per_write keep their meaning, although the four extra clock readings add a trifle to them. The new counters are ns_first and ns_last. In the steady example above both come out at 200. In the climbing one they come out at about 110 and 290, which shows the growth at once.

For the registered sizes the parts divide evenly: 8,820 writes in each outer tenth at one frame a write, and 20 at 441 frames a write. The 441 case therefore rests on few samples, and its two figures will be noisier. A write size that does not divide a tenth would still work, because a write that crosses a boundary counts in the part where it starts. If a part ends up with no writes at all, its figure is 0, the same guard that ns_per_write already has. The first tenth also bears whatever the stream sets up on its first writes, so ns_first may sit above ns_last even when queue length costs nothing.

This is a benchmark, so there is no assertion to add: a fixed limit on the ratio would depend on the machine. What is worth checking by hand is that both sizes print the two new counters and that ns_per_write lies between the lowest and highest cost of the three parts. The comment at the top lists what is reported, so it has to name the new figures and say how to read them.

@@ -5,8 +5,11 @@
  * frame a write (as hostile code in the host can) and 441 frames a write
  * (10 ms, as a script does), 88,200 frames in all, taken as the serving
  * thread takes the host's audio frames. Reported: CPU of this thread per
- * write and in all (`cpu_s`), and the growth of resident memory over the
- * writes (`rss_kib`), with the stream released after each round.
+ * write (`ns_per_write`) and in all (`cpu_s`), per write over the first and
+ * over the last tenth of the frames (`ns_first`, `ns_last`: the last is the
+ * higher when a write costs more the more is queued), and the growth of
+ * resident memory over the writes (`rss_kib`), with the stream released
+ * after each round.
  *
  *   build-bench/bench/endpoint/bench_host_channel
  */
@@ -59,6 +62,13 @@
     double cpu = 0;
     long rss = 0;
     int64_t writes = 0;
+    /* A round's frames in three parts: the first tenth, the middle, the
+     * last tenth. */
+    struct Part {
+        int64_t end;
+        double cpu = 0;
+        int64_t writes = 0;
+    } parts[] = {{k_frames / 10}, {k_frames - k_frames / 10}, {k_frames}};
     for (auto _ : state) {
         klot::PluginRelay *relay =
             klot::relay_new(device, log, [](uint32_t, int32_t, int32_t, const std::string &) {});
@@ -70,19 +80,30 @@
             break;
         }
         long rss0 = resident_kib();
-        double cpu0 = thread_cpu_s();
-        for (int64_t position = 0; position < k_frames; position += per_write) {
-            klot::host::Packer w;
-            w.i64(position).f64(0).f64(0).i32(per_write).raw(samples.data(), samples.size());
-            klot::relay_audio(relay, 1, klot::host::a_write, w.out.data(), w.out.size(), &why);
-            writes++;
+        int64_t position = 0;
+        for (Part &part : parts) {
+            double cpu0 = thread_cpu_s();
+            for (; position < part.end; position += per_write) {
+                klot::host::Packer w;
+                w.i64(position).f64(0).f64(0).i32(per_write).raw(samples.data(), samples.size());
+                klot::relay_audio(relay, 1, klot::host::a_write, w.out.data(), w.out.size(), &why);
+                writes++;
+                part.writes++;
+            }
+            double spent = thread_cpu_s() - cpu0;
+            cpu += spent;
+            part.cpu += spent;
         }
-        cpu += thread_cpu_s() - cpu0;
         rss = std::max(rss, resident_kib() - rss0);
         klot::relay_end(relay);
     }
+    auto ns_each = [](double seconds, int64_t count) {
+        return count ? seconds * 1e9 / double(count) : 0;
+    };
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["ns_per_write"] = writes ? cpu * 1e9 / double(writes) : 0;
+    state.counters["ns_per_write"] = ns_each(cpu, writes);
+    state.counters["ns_first"] = ns_each(parts[0].cpu, parts[0].writes);
+    state.counters["ns_last"] = ns_each(parts[2].cpu, parts[2].writes);
     state.counters["rss_kib"] = double(rss);
     KLOT__device_set_output_plugin(device, nullptr);
     KLOT__device_delete(device);
